The physics services tests leave several documented answers about position unchecked. The fixture cannot place a shape away from its actor's origin, so no test checks sphere, box and capsule records for offset shapes in a turned actor, or the mesh transform of an offset sheet. Height-field points are checked only at row 0, column 0. For the ray test, please also cover the nearest of two sheets in either list order, a tie keeping the earlier shape, the hit normal, and a ray that ends short of both sheets. Mistakes in any of these would mislead plug-ins unnoticed.

The services promise more about position than these tests pin down. The fixture's shape helper fills in the kind, the three geometry values, the mesh and the density, but it takes no position, so a shape built by it stands at its actor's origin. A record read from such a shape shows the body's pose and says little about how the shape's own placement is combined with it.

The one shape that does stand elsewhere is the box in the height-field test. It gets there by writing elements 12, 13 and 14 of local_pose by hand after calling shape. That works, but it takes three assignments per shape and does not fit inside the braces of a create call. I want the offset to be something a test can state in one expression.

I could extend shape with three more parameters, but it already has five, of which the last three are optional. A sphere at an offset would then need zeros for b and c and a null mesh before its position. A separate static helper, placed, which takes a ShapeDescription by value and returns it moved, keeps those calls readable and leaves the callers of shape as they are. The box in the height-field test can use it too, with the same values 1, 5 and 1.

For the records, an offset alone is a weak check. If the actor is not turned, adding the two translations gives the right answer even when the rotation is ignored. So I turn the actor by a quarter about z and put its position at (1, 2, 3). The engine's matrices keep their axes in rows, so row 0 is (0, 1, 0) and row 1 is (-1, 0, 0).

With that pose a sphere at (2, 0, 0) in the actor must be at (1, 4, 3) in the world. Code that ignored the turn would answer (3, 2, 3), and code that forgot the offset would answer (1, 2, 3). A box at (0, 4, 0) must be at (-3, 2, 3), where ignoring the turn gives (1, 6, 3). The capsule lies along the turning axis at (0, 0, 6), so it must be at (1, 2, 9), which checks the third component of the offset.

For the box I also check two rotation elements and two half extents. The extents belong to the box's own frame, so they must stay 1 and 2 although the actor is turned. I leave the orientation of the capsule alone: the engine and the library may lay a capsule along different axes, and this test is about where shapes stand. The sphere's orientation carries no information, so I do not assert it either.

The ray test needs shapes that can be told apart by the result. ActorRaycastResult has no shape index, but it does name the material of the hit triangle. Two sheets with the same geometry and different materials therefore identify the hit shape. The mesh test already builds such a sheet twice, once for each index size, so a third and fourth copy of that setup would be too much. A fixture helper, create_sheet, takes the materials and the index size and records the mesh for release, and both existing sheets can come from it.

The cooked bytes become local to that helper and are gone when it returns. This should be safe, because the services document that the pointers in ShapeMeshData stay valid while the mesh lives, which means the mesh keeps its own data. The helper returns null when creation fails, and the tests keep their ASSERT_NE on the result, since gtest's fatal assertions need a function that returns void.

For the nearest hit, one sheet lies at world z = -5 and the other is raised by 2, to -3. A ray from z = 5 straight down at (8, 8) meets the raised sheet at a distance of 8 and would meet the other at 10. I ask once with the lower sheet first in the list and once with the raised one first. Both must give material 7, so neither stopping at the first hit nor keeping the last one would pass. The raised sheet's mesh record must also have -3 as the z translation.

A tie needs distances that are equal to the last bit, which makes a box level with a triangle mesh a poor choice: the two intersection routines may round differently. Two sheets with the same vertices, the same pose and the same ray should go through the same arithmetic. With materials 5 and 9 on one and 6 and 7 on the other, the ray at (8, 8) gives 9 when the first sheet leads the list and 7 when the order is swapped.

The ray's length matters as well. A ray of length 7 ends at z = -2, one unit above the raised sheet, and must report no hit, a distance of 7, a zero normal and the index 0xffffffff. I reuse the result object that has just held a hit, whose normal is checked to point along +z, so a stale normal would show up here. Both triangles are wound to face +z and the ray comes from that side, so the sign of the normal is not in doubt.

In the height-field test the expected point comes from row 0 and column 0 only. There the x and z offsets are zero, so swapped scales or swapped row and column go unnoticed. The samples have heights 100 + 10 * i over a 4 by 4 grid stored row after row, which makes the height 100 + 40 * row + 10 * column. At row 2, column 1 that is 190, or 1.9 after the scale of 0.01, at x = 4 and z = 3. Swapping the two would use a height of 160.

Because that formula is linear, the whole surface is one plane, and a fractional place has the same height whichever diagonal splits its cell. Row 1.5 and column 2.25 give 182.5, so the local point is (3, 1.825, 6.75). I can therefore test interpolation without making the test depend on the triangulation. The far corner at row 3 and column 3 goes in as well, since it is the last valid sample in both directions. The expected points go through the same shape_pose that the test already reads from the live body.

All of this rests on documented behaviour of the services, so no production code has to change. The distances, positions and hit normals use small tolerances because they pass through quaternions and intersection arithmetic, while the values for a miss are compared exactly because they are assigned rather than computed.

@@ -71,6 +71,28 @@
         s.geometry.mesh = mesh;
         s.material.density = 1000.0f;
         return s;
+    }
+    // The same shape moved to (x, y, z) in its actor's frame. A shape that does not go through here
+    // stands at the actor's origin.
+    static ShapeDescription placed(ShapeDescription s, f32 x, f32 y, f32 z)
+    {
+        s.local_pose.m[12] = x;
+        s.local_pose.m[13] = y;
+        s.local_pose.m[14] = z;
+        return s;
+    }
+    // A 10 by 10 sheet in the plane z = 0, facing +z and cut along x + y = 10. The triangle next to
+    // the origin has the first material, the other the second. The mesh is already in the list of
+    // those to release; null when it could not be made.
+    void *create_sheet(const std::vector<PxU16> &materials, bool sixteen_bit_indices = false)
+    {
+        const std::vector<PxVec3> corners = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}};
+        const std::vector<PxU8> bytes =
+            test::write_cooked_triangle_mesh(corners, {0, 1, 2, 2, 1, 3}, materials, sixteen_bit_indices);
+        void *mesh = sdk->create_triangle_mesh(bytes.data(), u32(bytes.size()));
+        if (mesh)
+            triangles.push_back(mesh);
+        return mesh;
     }
     // The translation sits in elements 12 to 14, the last row, as the engine's matrices have their
     // axes in rows.
@@ -154,6 +176,43 @@
     EXPECT_EQ(height_field_point(actor, 3, 0, 0, &point), 0);
     EXPECT_EQ(point.x, 7.0f);
     EXPECT_EQ(convex_polygon_vertex_count(actor, 9, 0), 0u);
+}
+
+// The shapes stand away from the origin of an actor that is itself turned. A record's position is
+// right only if the shape's offset is turned with the body before the body's position is added.
+TEST_F(PhysicsServicesTest, RecordsPlaceEachShapeInItsTurnedActor)
+{
+    Matrix4x4 pose = at(1, 2, 3);
+    // A quarter turn about z: the actor's x axis is the world's y, its y axis the world's -x.
+    pose.m[0] = 0.0f;
+    pose.m[1] = 1.0f;
+    pose.m[4] = -1.0f;
+    pose.m[5] = 0.0f;
+    Actor *actor = create({placed(shape(SHAPE_SPHERE, 0.5f), 2, 0, 0), placed(shape(SHAPE_BOX, 1, 2, 3), 0, 4, 0),
+                           placed(shape(SHAPE_CAPSULE, 0.25f, 1.0f), 0, 0, 6)},
+                          pose);
+    ASSERT_NE(actor, nullptr);
+
+    SphereShapeRecord sphere;
+    ASSERT_EQ(sphere_shape(actor, 0, &sphere), 1);
+    EXPECT_NEAR(sphere.world.m[12], 1.0f, 1e-5f);
+    EXPECT_NEAR(sphere.world.m[13], 4.0f, 1e-5f);
+    EXPECT_NEAR(sphere.world.m[14], 3.0f, 1e-5f);
+    BoxShapeRecord box;
+    ASSERT_EQ(box_shape(actor, 1, &box), 1);
+    EXPECT_NEAR(box.world.m[12], -3.0f, 1e-5f);
+    EXPECT_NEAR(box.world.m[13], 2.0f, 1e-5f);
+    EXPECT_NEAR(box.world.m[14], 3.0f, 1e-5f);
+    // The turn is in the matrix; the half extents stay in the box's own frame.
+    EXPECT_NEAR(box.world.m[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(box.world.m[4], -1.0f, 1e-5f);
+    EXPECT_NEAR(box.half_extents[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(box.half_extents[1], 2.0f, 1e-5f);
+    CapsuleShapeRecord capsule;
+    ASSERT_EQ(capsule_shape(actor, 2, &capsule), 1);
+    EXPECT_NEAR(capsule.world.m[12], 1.0f, 1e-5f);
+    EXPECT_NEAR(capsule.world.m[13], 2.0f, 1e-5f);
+    EXPECT_NEAR(capsule.world.m[14], 9.0f, 1e-5f);
 }
 
 // Checks the buffers handed out for a convex hull and for triangle meshes with 32-bit and 16-bit
@@ -212,13 +271,9 @@
     // nothing.
     EXPECT_EQ(convex_polygon_vertex_count(actor, 0, data.primitive_count), 0u);
 
-    const std::vector<PxVec3> corners = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}};
-    // The corners form a 10 by 10 sheet cut along x + y = 10. The triangle next to the origin has
-    // material 5, the other has 9.
-    const std::vector<PxU8> sheet = test::write_cooked_triangle_mesh(corners, {0, 1, 2, 2, 1, 3}, {5, 9});
-    void *triangle_mesh = sdk->create_triangle_mesh(sheet.data(), u32(sheet.size()));
+    // The triangle next to the origin has material 5, the other has 9.
+    void *triangle_mesh = create_sheet({5, 9});
     ASSERT_NE(triangle_mesh, nullptr);
-    triangles.push_back(triangle_mesh);
     Actor *ground = create({shape(SHAPE_TRIANGLE_MESH, 0, 0, 0, triangle_mesh)}, at(0, 0, -5));
     ASSERT_NE(ground, nullptr);
     ASSERT_EQ(triangle_mesh_shape(ground, 0, &data), 1);
@@ -226,12 +281,10 @@
     EXPECT_EQ(data.index_size, 4u);
     EXPECT_EQ(static_cast<const u32 *>(data.indices)[5], 3u);
     EXPECT_NEAR(data.transform.m[14], -5.0f, 1e-6f);
-    // The same sheet with the writer's last argument set to true, which gives 2-byte indices. A
-    // reader of the buffer has to go by index_size to choose the element type.
-    const std::vector<PxU8> sheet16 = test::write_cooked_triangle_mesh(corners, {0, 1, 2, 2, 1, 3}, {5, 9}, true);
-    void *mesh16 = sdk->create_triangle_mesh(sheet16.data(), u32(sheet16.size()));
+    // The same sheet with 2-byte indices. A reader of the buffer has to go by index_size to choose
+    // the element type.
+    void *mesh16 = create_sheet({5, 9}, true);
     ASSERT_NE(mesh16, nullptr);
-    triangles.push_back(mesh16);
     Actor *ground16 = create({shape(SHAPE_TRIANGLE_MESH, 0, 0, 0, mesh16)}, at(0, 0, -50));
     ASSERT_NE(ground16, nullptr);
     ASSERT_EQ(triangle_mesh_shape(ground16, 0, &data), 1);
@@ -260,6 +313,55 @@
     EXPECT_EQ(result.material_index, 0xffffffffu);
 }
 
+// Two sheets of the same geometry in one actor. Their materials differ, so the material index tells
+// which of the two shapes the ray test chose.
+TEST_F(PhysicsServicesTest, TheNearestShapeIsHitAndATieKeepsTheEarlier)
+{
+    void *first = create_sheet({5, 9});
+    void *second = create_sheet({6, 7});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ShapeDescription level = shape(SHAPE_TRIANGLE_MESH, 0, 0, 0, first);
+    const ShapeDescription twin = shape(SHAPE_TRIANGLE_MESH, 0, 0, 0, second);
+    const ShapeDescription raised = placed(twin, 0, 0, 2);
+
+    // The raised sheet lies at z = -3, the level one at -5. From z = 5 the raised one is nearer,
+    // wherever it stands in the list.
+    Actor *raised_last = create({level, raised}, at(0, 0, -5));
+    Actor *raised_first = create({raised, level}, at(0, 0, -5));
+    ASSERT_NE(raised_last, nullptr);
+    ASSERT_NE(raised_first, nullptr);
+    ShapeMeshData data;
+    ASSERT_EQ(triangle_mesh_shape(raised_last, 1, &data), 1);
+    EXPECT_NEAR(data.transform.m[14], -3.0f, 1e-5f);
+    ActorRaycastResult result;
+    for (const Actor *actor : {raised_last, raised_first}) {
+        raycast_actor(*actor, result, {8, 8, 5}, {0, 0, -1}, 100.0f);
+        ASSERT_TRUE(result.hit);
+        EXPECT_NEAR(result.distance, 8.0f, 1e-4f);
+        EXPECT_NEAR(result.normal.z, 1.0f, 1e-5f);
+        EXPECT_EQ(result.material_index, 7u);
+    }
+    // A ray of length 7 ends at z = -2, above both sheets. Nothing of the last hit may remain.
+    raycast_actor(*raised_last, result, {8, 8, 5}, {0, 0, -1}, 7.0f);
+    EXPECT_FALSE(result.hit);
+    EXPECT_EQ(result.distance, 7.0f);
+    EXPECT_EQ(result.normal.x, 0.0f);
+    EXPECT_EQ(result.normal.y, 0.0f);
+    EXPECT_EQ(result.normal.z, 0.0f);
+    EXPECT_EQ(result.material_index, 0xffffffffu);
+
+    // Same vertices, pose and ray, so the two distances are exactly equal.
+    Actor *level_first = create({level, twin}, at(0, 0, -5));
+    Actor *twin_first = create({twin, level}, at(0, 0, -5));
+    ASSERT_NE(level_first, nullptr);
+    ASSERT_NE(twin_first, nullptr);
+    raycast_actor(*level_first, result, {8, 8, 5}, {0, 0, -1}, 100.0f);
+    EXPECT_EQ(result.material_index, 9u);
+    raycast_actor(*twin_first, result, {8, 8, 5}, {0, 0, -1}, 100.0f);
+    EXPECT_EQ(result.material_index, 7u);
+}
+
 // Puts a box above a height field in one actor and shoots rays at both, after checking the field's
 // record and one of its points.
 TEST_F(PhysicsServicesTest, HeightFieldPointsAndTheBoxBeforeTheField)
@@ -276,10 +378,8 @@
     void *field = sdk->create_height_field(bytes.data(), u32(bytes.size()));
     ASSERT_NE(field, nullptr);
     fields.push_back(field);
-    ShapeDescription box = shape(SHAPE_BOX, 0.5f, 0.5f, 0.5f);
-    box.local_pose.m[13] = 5.0f; // above the field (y is the field's up)
-    box.local_pose.m[12] = 1.0f;
-    box.local_pose.m[14] = 1.0f;
+    // Above the field (y is the field's up).
+    const ShapeDescription box = placed(shape(SHAPE_BOX, 0.5f, 0.5f, 0.5f), 1.0f, 5.0f, 1.0f);
     // The box is first in the list and the field second, so index 0 must refuse the height field
     // query and index 1 must answer it.
     Actor *terrain = create({box, shape(SHAPE_HEIGHT_FIELD, 0.01f, 2.0f, 3.0f, field)}, at(10, 20, 30));
@@ -305,6 +405,19 @@
     EXPECT_NEAR(point.x, expected.x, 1e-4f);
     EXPECT_NEAR(point.y, expected.y, 1e-4f);
     EXPECT_NEAR(point.z, expected.z, 1e-4f);
+    // The sample heights are 100 + 40 * row + 10 * column, one plane over the whole field, so a
+    // place between samples has that height on either triangle of its cell.
+    struct FieldPlace {
+        f32 row, column;
+    };
+    for (const FieldPlace &place : {FieldPlace{2.0f, 1.0f}, FieldPlace{3.0f, 3.0f}, FieldPlace{1.5f, 2.25f}}) {
+        ASSERT_EQ(height_field_point(terrain, 1, place.row, place.column, &point), 1);
+        const f32 height = (100.0f + 40.0f * place.row + 10.0f * place.column) * 0.01f;
+        const PxVec3 there = shape_pose.transform(PxVec3(place.row * 2.0f, height, place.column * 3.0f));
+        EXPECT_NEAR(point.x, there.x, 1e-4f) << place.row << ", " << place.column;
+        EXPECT_NEAR(point.y, there.y, 1e-4f) << place.row << ", " << place.column;
+        EXPECT_NEAR(point.z, there.z, 1e-4f) << place.row << ", " << place.column;
+    }
 
     // Straight down the field's up axis through the box: the box is met first.
     const PxVec3 top = shape_pose.transform(PxVec3(1.0f, 10.0f, 1.0f));
